The tests of marked sounds in carsets look at the result too narrowly. For a single marked sound they check that one neighbour, Sound2.DAT, is absent, so a stray member elsewhere goes unseen there. They never compare the bytes of a carried sound or the records in Sounds.DAT. Make them check exactly which sounds a carset carries, that each equals its working file, and that the table is complete. Also cover several marked sounds at once, including the first, the last and the long one, and a sound that is marked only because it was taken in.

The promise under test is simple: a carset holds the sound table, Sounds.DAT, and the working file of every marked sound, and nothing else by way of sounds. The present checks sample that promise. With sound 3 marked, OneMarkedSoundChangesThatSoundAlone opens the archive and asks whether Sound3.DAT is there and Sound2.DAT is not. MarksOfHeldSoundsOutliveACarsetWithoutThem asks for Sound3.DAT and Sound5.DAT, and again only for the absence of Sound2.DAT.

Take a carset saved with sound 3 marked that also carries Sound4.DAT by mistake. Under the present lines both archive questions in the one-sound test are answered as expected, so that block passes. The later loop over the exported bank may still notice, because B would probably take the stray sound in, but then the failure points at the export and not at the save that caused it. In the test about held marks there is no export at all, so a stray Sound4.DAT in next.GMS passes unnoticed.

The contents are a second gap. In the held-marks test, B loads A's carset and saves its own. If the load registered sound 3 but left B's old samples in the working directory, next.GMS would still contain a member called Sound3.DAT and every check would hold. The same goes for sound 5, which the user had marked: nothing shows that the load left its bytes alone. The test proves that the names survive, although what matters to a user is that the sounds do.

The third gap is the table. Only the test with all sounds marked looks at Sounds.DAT, and it checks only the size, 4098 bytes. That number is two bytes for the count plus 256 records of 16 bytes, so it is the same whatever the records say. A table full of zero records would satisfy it. ParseSoundsDat already turns the member back into entries, and SoundEntry has an equality operator, so comparing the records with the working set costs one line.

I put these questions into one function, ExpectCarries, which takes the carset, the fixture that saved it and the list of expected sounds. It asks the archive for every index below kMaxSounds, builds the ascending list of those present and compares the two lists. With sound 3 expected and a stray sound 4 present, it compares {3, 4} with {3} and fails, and the failure message prints both lists. Going up to 256 instead of to the size of the table also catches a member past the last sound of the bank.

I considered walking the archive's member list and picking the names that look like sounds. That needs a small name parser in the test, and Sounds.DAT itself begins with the same letters, so the parser would have to step around it. Asking for SoundWorkFileName(i) uses the program's own naming and has no such special case. 256 lookups in a small archive are cheap.

The comparison of the lists has to be an ASSERT, because the loop after it reads each expected member. CarsetArchive::read throws when a member is absent, and an exception is a poorer failure than two lists side by side. The existing size check moves into the same function with its limit of 5000 and its value of 4098, so it now applies wherever a carset is inspected.

For the test with all sounds marked, the expected list is 0 to 131, built with std::iota from a fixed length of 132. I do not take the length from the table: with a fixed 132 the old check for Sound131.DAT is still contained in the new one, even if the import were to come up short. The function opens the archive in its own scope, so the file is closed again before B loads it, just as the braces around the present blocks ensure.

The second shared piece is the loop at the end of the one-sound test. It decides per index whether A's or B's sound is expected, replaces the third field with the running position and compares entry and samples. The choice is written as i == 3, so no other test can use it. I turn it into ExpectTakenFrom, with the list of taken sounds as an argument, and keep its comparisons as they are. The comment about the third field goes with it. The two std::equal checks on the raw directory bytes stay in the test, because they are about entry 3 and about the file layout.

With that available, a test with sounds 0, 7 and 131 marked is short. The two ends are where an off-by-one in the marks or in the directory would show. Sound 7 is the one longer than 500,001 bytes, so it shows that a long sound also survives when the carset is a partial one. B never imports its sounds here, so the other 129 must come from B's own bank, which is the same path that the one-sound test relies on.

The last new case concerns where marks come from. The existing carset tests set marks by hand, whereas a user usually gets one by replacing a sound. TakeInSoundWav is documented to mark the sound it takes in. The test therefore clears all marks, takes in a file of 1000 sample bytes at 22050 Hz and 8 bits as sound 7, and saves without touching the marks again. The carset must then carry exactly sound 7, and its record in Sounds.DAT must match the changed entry.

After B loads that carset and exports, entry 7 of B's bank has a data size of 1000, and its third field is the sum of the sizes of the seven sounds before it. The third field of sound 8 is then exactly 1000 more than that of sound 7, whatever the size of B's own sound 7 was. For the expected source I copy B's bank and replace entry 7 and its samples, which says plainly that everything else is B's. I choose an even number of samples so that the case does not also depend on how an odd-sized chunk is padded.

In the held-marks test I read B's Sound5.DAT before the load and compare it afterwards, and I compare B's Sound3.DAT with A's. These two comparisons are needed besides ExpectCarries, which only says that next.GMS matches B's working directory. If the load had left the wrong samples there, carset and directory would agree with each other and both be wrong. Together the checks tie the member in next.GMS back to the fixture the sound came from.

MarkOnly replaces the pair of statements that clears the marks and sets one, and it takes an empty list for the case where nothing is to be marked. No check is lost: each one I replace is implied by a stricter one. The new expectations rest on what the headers state about marks, the table and the members. They need std::find and std::iota, so I include algorithm and numeric, and the program itself stays as it is.

@@ -7,6 +7,9 @@
 #include "transfer/CarsetArchive.h"
 #include "transfer/ReportedFormats.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace pitwall;
 using test::TransferFixture;
 
@@ -19,6 +22,53 @@
     SoundBankParse parsed = ParseSoundBank(test::ReadBytes(file));
     EXPECT_FALSE(parsed.truncated);
     return parsed.bank;
+}
+
+// Marks the given sounds and no others.
+void MarkOnly(SoundTable& table, const std::vector<std::size_t>& sounds)
+{
+    table.marks.assign(table.entries.size(), 0);
+    for (std::size_t i : sounds)
+        table.marks.at(i) = 1;
+}
+
+// The carset carries the given sounds (in ascending order) and no others,
+// each as the working file of `from`, and the whole table of `from`.
+void ExpectCarries(const std::string& carset, TransferFixture& from, const std::vector<std::size_t>& sounds)
+{
+    const CarsetArchive archive(carset, CarsetArchive::Mode::Read);
+    const auto table = archive.read(kSoundsMember, 5000);
+    EXPECT_EQ(table.size(), 4098u);
+    EXPECT_EQ(ParseSoundsDat(table), from.set().sounds.entries);
+    std::vector<std::size_t> carried;
+    for (std::size_t i = 0; i < kMaxSounds; ++i) {
+        if (archive.contains(SoundWorkFileName(i)))
+            carried.push_back(i);
+    }
+    ASSERT_EQ(carried, sounds);
+    for (std::size_t i : sounds) {
+        const std::string name = SoundWorkFileName(i);
+        EXPECT_TRUE(archive.read(name, kMaxSoundWavBytes) == test::ReadBytes(from.work(name))) << name;
+    }
+}
+
+// `after` is the bank `base` with the given sounds taken from `source`. The
+// third field gives each sound's position in the new bank, as it did in
+// `base` before.
+void ExpectTakenFrom(const SoundBank& source, const std::vector<std::size_t>& sounds, const SoundBank& base,
+                     const SoundBank& after)
+{
+    ASSERT_EQ(after.entries.size(), base.entries.size());
+    std::uint32_t position = 0;
+    for (std::size_t i = 0; i < after.entries.size(); ++i) {
+        const bool taken = std::find(sounds.begin(), sounds.end(), i) != sounds.end();
+        const SoundBank& expected = taken ? source : base;
+        SoundEntry entry = expected.entries[i];
+        entry.keptWord = position;
+        EXPECT_EQ(after.entries[i], entry) << i;
+        EXPECT_TRUE(after.samples[i] == expected.samples[i]) << i;
+        position += entry.dataSize;
+    }
 }
 
 // The demo's bank: 132 sounds of 8 and 16 bits at several rates, sound 7
@@ -47,11 +97,9 @@
     a.set().sounds.marks.assign(a.set().sounds.entries.size(), 1);
     const std::string carset = a.root / "all.GMS";
     ASSERT_EQ(a.saveCarset(carset), TransferOutcome::Done);
-    {
-        CarsetArchive archive(carset, CarsetArchive::Mode::Read);
-        EXPECT_EQ(archive.read(kSoundsMember, 5000).size(), 4098u);
-        EXPECT_TRUE(archive.contains("Sound131.DAT"));
-    }
+    std::vector<std::size_t> every(132);
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    ExpectCarries(carset, a, every);
     ASSERT_FALSE(test::ReadBytes(a.game(kBank)) == test::ReadBytes(b.game(kBank)));
     ASSERT_EQ(b.loadCarset(carset), TransferOutcome::Done);
     ASSERT_EQ(b.exportAll(), TransferOutcome::Done);
@@ -62,15 +110,10 @@
 {
     TransferFixture a(1), b(2);
     ASSERT_EQ(a.importItems({kSoundsItem}), TransferOutcome::Done);
-    a.set().sounds.marks.assign(a.set().sounds.entries.size(), 0);
-    a.set().sounds.marks[3] = 1;
+    MarkOnly(a.set().sounds, {3});
     const std::string carset = a.root / "one.GMS";
     ASSERT_EQ(a.saveCarset(carset), TransferOutcome::Done);
-    {
-        CarsetArchive archive(carset, CarsetArchive::Mode::Read);
-        EXPECT_TRUE(archive.contains("Sound3.DAT"));
-        EXPECT_FALSE(archive.contains("Sound2.DAT"));
-    }
+    ExpectCarries(carset, a, {3});
 
     const SoundBank bankA = ReadBank(a.game(kBank));
     const SoundBank bankB = ReadBank(b.game(kBank));
@@ -78,19 +121,7 @@
     ASSERT_EQ(b.loadCarset(carset), TransferOutcome::Done);
     ASSERT_EQ(b.exportAll(), TransferOutcome::Done);
     const auto bytes = test::ReadBytes(b.game(kBank));
-    const SoundBank after = ReadBank(b.game(kBank));
-    ASSERT_EQ(after.entries.size(), bankB.entries.size());
-    // The third field gives each sound's position in B's new bank, as it
-    // did in B's bank before.
-    std::uint32_t position = 0;
-    for (std::size_t i = 0; i < after.entries.size(); ++i) {
-        const SoundBank& expected = i == 3 ? bankA : bankB;
-        SoundEntry entry = expected.entries[i];
-        entry.keptWord = position;
-        EXPECT_EQ(after.entries[i], entry) << i;
-        EXPECT_TRUE(after.samples[i] == expected.samples[i]) << i;
-        position += entry.dataSize;
-    }
+    ExpectTakenFrom(bankA, {3}, bankB, ReadBank(b.game(kBank)));
     // Directory entry 3 at 4 + 12 x 3: A's size, rate and bits.
     const auto a3 = test::ReadBytes(a.game(kBank));
     EXPECT_TRUE(std::equal(bytes.begin() + 40, bytes.begin() + 46, a3.begin() + 40));
@@ -103,21 +134,61 @@
 {
     TransferFixture a(1), b(2);
     ASSERT_EQ(a.importItems({kSoundsItem}), TransferOutcome::Done);
-    a.set().sounds.marks.assign(a.set().sounds.entries.size(), 0);
-    a.set().sounds.marks[3] = 1;
+    MarkOnly(a.set().sounds, {3});
     const std::string carset = a.root / "one.GMS";
     ASSERT_EQ(a.saveCarset(carset), TransferOutcome::Done);
 
     ASSERT_EQ(b.importItems({kSoundsItem}), TransferOutcome::Done);
-    b.set().sounds.marks.assign(b.set().sounds.entries.size(), 0);
-    b.set().sounds.marks[5] = 1;
+    MarkOnly(b.set().sounds, {5});
+    const auto held = test::ReadBytes(b.work("Sound5.DAT"));
     ASSERT_EQ(b.loadCarset(carset), TransferOutcome::Done);
+    EXPECT_TRUE(test::ReadBytes(b.work("Sound3.DAT")) == test::ReadBytes(a.work("Sound3.DAT")));
+    EXPECT_TRUE(test::ReadBytes(b.work("Sound5.DAT")) == held);
     const std::string next = b.root / "next.GMS";
     ASSERT_EQ(b.saveCarset(next), TransferOutcome::Done);
-    CarsetArchive archive(next, CarsetArchive::Mode::Read);
-    EXPECT_TRUE(archive.contains("Sound3.DAT"));
-    EXPECT_TRUE(archive.contains("Sound5.DAT"));
-    EXPECT_FALSE(archive.contains("Sound2.DAT"));
+    ExpectCarries(next, b, {3, 5});
+}
+
+// The first sound, the last and the one longer than 500,001 bytes together:
+// B's bank takes these three and keeps all its others.
+TEST(SoundsArea, SeveralMarkedSoundsChangeThoseSoundsAlone)
+{
+    TransferFixture a(1), b(2);
+    const std::vector<std::size_t> marked = {0, 7, 131};
+    ASSERT_EQ(a.importItems({kSoundsItem}), TransferOutcome::Done);
+    MarkOnly(a.set().sounds, marked);
+    const std::string carset = a.root / "several.GMS";
+    ASSERT_EQ(a.saveCarset(carset), TransferOutcome::Done);
+    ExpectCarries(carset, a, marked);
+
+    const SoundBank bankB = ReadBank(b.game(kBank));
+    ASSERT_EQ(b.loadCarset(carset), TransferOutcome::Done);
+    ASSERT_EQ(b.exportAll(), TransferOutcome::Done);
+    ExpectTakenFrom(ReadBank(a.game(kBank)), marked, bankB, ReadBank(b.game(kBank)));
+}
+
+// Taking a sound in marks it: the next carset carries it, with its new
+// size, although no mark was set by hand.
+TEST(SoundsArea, ATakenInSoundTravelsInTheNextCarset)
+{
+    TransferFixture a(1), b(2);
+    ASSERT_EQ(a.importItems({kSoundsItem}), TransferOutcome::Done);
+    MarkOnly(a.set().sounds, {});
+    const std::vector<std::uint8_t> samples(1000, 0x90);
+    const SoundEntry shorter{static_cast<std::uint32_t>(samples.size()), 22050, 0, 8};
+    test::WriteBytes(a.root / "shorter.wav", MakeSoundWav(shorter, samples));
+    ASSERT_TRUE(TakeInSoundWav(a.set().sounds, 7, a.root / "shorter.wav", a.program.directories.working, nullptr));
+    const std::string carset = a.root / "taken.GMS";
+    ASSERT_EQ(a.saveCarset(carset), TransferOutcome::Done);
+    ExpectCarries(carset, a, {7});
+
+    const SoundBank bankB = ReadBank(b.game(kBank));
+    SoundBank source = bankB;
+    source.entries.at(7) = shorter;
+    source.samples.at(7) = samples;
+    ASSERT_EQ(b.loadCarset(carset), TransferOutcome::Done);
+    ASSERT_EQ(b.exportAll(), TransferOutcome::Done);
+    ExpectTakenFrom(source, {7}, bankB, ReadBank(b.game(kBank)));
 }
 
 // A disk that fills while a carset's sounds are written: each working
